The playback position slider looks exactly the same whether it is idle, under the pointer or being dragged. Nothing tells the user that the thin bar can be grabbed, or that a press has taken hold of the knob. Please make the slider respond visibly: it should stand out when the pointer is over it, show more clearly that a press is being held, and return to its normal look after the release. At rest, when disabled, or with an empty range, it must look as it does today. Values and touch reports must not change.

The painting code derives everything from the widget's size, `value_` and the range. The bar is always 3 points thick, the knob always has a radius of 6, and the colours are fixed. `isDragging_` exists, and the release handler clears it, but no drawing decision reads it. The slider therefore reports touches to its delegate but shows the user no sign of them beyond the knob's position.

There is a second gap behind the first. The release handler clears `isDragging_`, notifies the delegate and accepts the event, but it requests no repaint itself. That is harmless while the flag has no effect on the picture. Once it does, a release without a later value change could leave the pressed look on screen. During playback the view controller sets new seconds and would soon hide the mistake, but a paused video would not. So the release needs its own `update()`, placed before the delegate call so that it doesn't depend on what the delegate does. The press should need nothing extra: the opening comment says every new value goes through `setDoubleValue`, which repaints, and a repaint is deferred, so the flag is probably already set when painting happens. That order in the press handler is still worth checking.

For hovering, I don't want to store another flag. `QWidget` already knows whether the pointer is over it through `underMouse()`; what is missing is a repaint when that answer changes. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget when the pointer enters and leaves. This is better than enabling mouse tracking, which would send the move handler events with no button held, purely for a visual effect.

The look then depends on one small decision with three outcomes: untouched, hovered or dragged. I put it in a file-local function that uses the slider's public getters, so the class interface stays as it is. Dragging takes precedence over hovering, because a held press may move outside the widget and should still look held. A disabled slider counts as untouched, and so does one whose maximum is not above its minimum, since no position can be chosen there. Writing that test as a negated `maxValue() > minValue()` also treats a NaN maximum as an empty range, in line with the existing `range > 0` check for the fill.

For the visuals, hovering and dragging both thicken the bar from 3 to 5 points, and dragging also draws a translucent blue halo of radius 10 behind the knob. The halo's diameter is 20, which is the minimum height set in the constructor, so it fits vertically without a layout change. I considered enlarging the knob instead, but its centre is clamped by its radius at both ends. A larger radius would shift the knob sideways on a press near an end, which looks as though the value has moved. Keeping the radius of 6 for that clamp leaves the knob where it is in all three states.

Take a slider 200 points wide and 20 high, with a maximum of 60 and a value of 15. The share is 0.25, so the fill is 50 points wide and the knob is centred at (50, 10). Today the bar starts at y 8.5 and is 3 thick, pressed or not. With the new drawing an untouched slider gives the same numbers, because (20 - 3) / 2 is 8.5 and the corner radius is still 1.5. While the press is held, the bar starts at y 7.5 and is 5 thick, and the halo covers x from 40 to 60 and the full height.

At value 0 the knob's centre is clamped to x 6, so the halo would extend from -4 to 16 and the widget's edge cuts off the leftmost 4 points. I accept that: the white knob remains whole, and the alternative is the sideways shift I want to avoid. With a maximum of 0, which is the state before a video is loaded, a press keeps the thin bar and shows no halo.

The track and the fill differ only in width and colour, so one helper can draw both and keep their thickness equal. A second helper draws the halo, when needed, and then the knob on top. The opening comment should describe the new behaviour too.

A test can render the slider into an image at rest, during a left press and after the release. With the values above, a pixel near (50, 2) should be tinted only while the press is held, and the image after the release should match an untouched one at the same value. A pressed slider with maximum 0 should match its resting image. Setting `Qt::WA_UnderMouse` directly can check the hover state without moving a real pointer.

@@ -3,7 +3,8 @@
  * left press measures points per value unit from the current width, sets the value under the
  * pointer and reports the touch. Moves with the left button held set the value again and report
  * movement, and the release reports the end. Every new value goes through setDoubleValue, which
- * clamps it and repaints.
+ * clamps it and repaints. The bar is thicker while the pointer is over the slider or drags it, and
+ * the knob has a halo during a drag. A disabled slider or an empty range shows neither.
  */
 #include "app/widgets/touch_feedback_slider.h"
 
@@ -13,7 +14,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// All sizes are in points. The halo's diameter equals the slider's minimum height.
+constexpr double kKnobRadius = 6.0;
+constexpr double kHaloRadius = 10.0;
+constexpr double kRestingThickness = 3.0;
+constexpr double kActiveThickness = 5.0;
+
+enum class Touch { None, Hovered, Dragged };
+
+Touch touchOf(const TouchFeedbackSlider& slider) {
+    // Without a range there is no position to choose, so the slider does not invite a press.
+    if (!slider.isEnabled() || !(slider.maxValue() > slider.minValue())) return Touch::None;
+    // A drag may leave the widget, so it is checked before the pointer's place.
+    if (slider.isDragging()) return Touch::Dragged;
+    return slider.underMouse() ? Touch::Hovered : Touch::None;
+}
+
+// Draws a rounded bar from the left edge, centred vertically in the given height.
+void drawBar(QPainter& painter, double length, double height, double thickness,
+             const QColor& color) {
+    const double radius = thickness / 2;
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(0, height / 2 - radius, length, thickness), radius, radius);
+}
+
+void drawKnob(QPainter& painter, const QPointF& centre, Touch touch) {
+    if (touch == Touch::Dragged) {
+        // Near the ends the widget's edge cuts the halo, while the knob stays whole.
+        painter.setBrush(QColor(51, 179, 250, 90));
+        painter.drawEllipse(centre, kHaloRadius, kHaloRadius);
+    }
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, kKnobRadius, kKnobRadius);
+}
+
+}  // namespace
+
 TouchFeedbackSlider::TouchFeedbackSlider(QWidget* parent) : QWidget(parent) {
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(20);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -62,6 +103,8 @@
 void TouchFeedbackSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     isDragging_ = false;
+    // The value does not change here, so the halo needs its own repaint to go away.
+    update();
     if (touchDelegate_) touchDelegate_->mouseTouching(false);
     event->accept();
 }
@@ -73,15 +116,12 @@
     const double range = maxValue_ - minValue_;
     // A zero or negative range draws an empty fill.
     const double share = range > 0 ? (value_ - minValue_) / range : 0.0;
-    const QRectF track(0, h / 2 - 1.5, w, 3);
+    const Touch touch = touchOf(*this);
+    const double thickness = touch == Touch::None ? kRestingThickness : kActiveThickness;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 70));
-    painter.drawRoundedRect(track, 1.5, 1.5);
-    painter.setBrush(QColor(51, 179, 250));
-    painter.drawRoundedRect(QRectF(0, track.y(), w * share, track.height()), 1.5, 1.5);
-    const double knob = 6.0;
-    // The knob's centre is kept 6 points from each end, so the circle stays inside the widget.
-    const double x = std::clamp(w * share, knob, w - knob);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(x, h / 2), knob, knob);
+    drawBar(painter, w, h, thickness, QColor(255, 255, 255, 70));
+    drawBar(painter, w * share, h, thickness, QColor(51, 179, 250));
+    // The knob's centre is kept one knob radius from each end, so the knob stays inside the widget.
+    const double x = std::clamp(w * share, kKnobRadius, w - kKnobRadius);
+    drawKnob(painter, QPointF(x, h / 2), touch);
 }
